Once a program's inputs are known, the panel marks the buttons it reads in bold and names them in a sentence underneath. The digital, analogue, pulse and timed inputs get no such help: their group stays open, but nothing tells whether input 1 or input 3 matters, so the user has to look in the program or try them out. Mark the inputs that the program reads in those groups too, and name them in a sentence under the group, as for buttons. When nothing is known, or no input of a group is read, no sentence should appear there.

ShowUsed receives an optional InputUse, which maps each InputGroup to the set of input numbers that the program reads or watches for events. It stores the value in used_, calls NameButtons and then Fold. NameButtons is the only step between the two that looks at the numbers, and it looks only at InputGroup::Buttons. The numbers for digital, analogue, pulse and timed inputs therefore arrive in the panel, but ShowUsed does nothing with them.

For the user this is an odd gap. With a use of Buttons {2} and Digital {1, 3}, button 2 turns bold and the line under the buttons says "The program reads button 2.", while the digital group looks the same whether the program reads input 1, input 4 or both. A person who wants to make the program react has to go back to the source to find the right control, although the panel already holds the answer.

The logic that I need already stands in NameButtons: take the set for the group, walk over the controls, set the font bold or normal, collect the numbers and put them into a singular or a plural sentence. Copying that loop three more times would be the quickest way, but then four copies would have to agree on details such as counting from 1. I prefer to split it into two helpers in the anonymous namespace, MarkUsed for the fonts and TellUsed for the sentence, and let NameButtons use them as well. A third helper, UsedLine, makes the hidden, word-wrapped label that MakeButtons builds by hand today.

MarkUsed is a template over the array of controls, because the groups hold different widget types: push buttons for digital inputs and pulses, spin boxes for analogue values and timed lengths. It needs only size(), indexing and setFont, which all of these arrays and widgets offer. The text stays outside the helpers. The sentences go through tr in the member functions, so the two button sentences keep their wording and their translation context.

The new labels need a place to live between construction and ShowUsed. New members would mean changing the class declaration, which I do not want for three labels that one function uses. The panel gives its controls object names anyway, so I name the labels UsedDigital, UsedAnalog and UsedPulses and look them up with findChild in ShowUsed. The lookup is cheap, and it happens only when the use has really changed, because ShowUsed returns early when the new value equals used_. The names also give a test something to look for, just as UsedButtons does.

In the analogue group I mark the exact value in analogValues_ and not the slider, since a slider has no text that could be bold. Setting a font on a spin box changes neither its value nor the modified state of its line edit, so a number that the user is typing should survive a new use, and no Edited should be emitted because of the marking.

The pulse group needs a decision. InputGroup::PulseAndTimed is one group with one set of numbers, so {2} may mean pulse input 2, timed input 2 or both. The panel cannot tell these apart, and picking one would sometimes be wrong. I therefore mark both controls of that number, which stand in the same column, and let the sentence say "The program reads pulse or timed input 2." That is less exact than the other groups, but it claims no more than the data says.

Take a use of Digital {1, 3}. Under the present lines, ShowUsed stores it, NameButtons finds no entry for Buttons and hides its label, and the digital controls keep their font. Under the new lines, MarkUsed makes digital_[0] and digital_[2] bold, sets the other digital buttons to normal weight and returns "1" and "3", so the new label reads "The program reads digital inputs 1, 3." With Analog {4}, the fourth analogue value turns bold and the singular form is chosen: "The program reads analogue input 4."

The empty cases matter just as much. If the optional holds nothing, or the group is missing from the map, MarkUsed works with an empty set, every control of the group returns to normal weight and TellUsed hides the label. This covers a change from a known use back to an unknown one. At the very start used_ is empty, and a first call with an empty optional returns early, which is right because UsedLine has already hidden the label. A number without a control, say 9 in the digital set, is ignored, since only numbers that belong to a control are collected. The present button loop treats such a number in the same way, and I want to keep that.

For the layout, each label goes into the first free row of its grid: row 2 for digital inputs, row 4 for analogue inputs and row 3 for pulses, below the timed row. A column span of -1 lets it reach the right edge, so a wrapped sentence has the full width whatever number of columns the grid has. I do the marking before Fold in ShowUsed, so the labels have their final visibility when the groups are folded. The window probably adjusts its size in response to Fold, and this order lets it see the final height.

The joystick group stays as it is. A StickWidget has no digits of its own to mark, there are only two sticks, and the request is about the digital, analogue, pulse and timed inputs. The comment at the top of the file mentions only the buttons as marked, so it has to name the other marked kinds as well.

A test should call ShowUsed with Digital {1, 3} and check the bold fonts, the exact text of UsedDigital and that isHidden is false for that label. It should then pass an empty optional and check that the fonts are normal and the label is hidden again. A second case with PulseAndTimed {2} should find both pulses_[1] and timed_[1] bold through their object names. A third should pin down that the button sentences are unchanged for one button and for several, since that code now runs through the shared helpers, and that no Edited is emitted during any of these calls.

@@ -3,9 +3,9 @@
  * most groups. Each control, when changed by the user, emits Edited with a function that changes
  * Inputs; Show writes the board's inputs back into the controls with their signals blocked, so
  * that nothing shown is sent back as an edit. ShowUsed tells which inputs the program reads; Fold
- * then hides the groups it does not use unless "All inputs" is checked, and NameButtons marks the
- * buttons it reads. ShowFeeding shows who feeds each input and whether any sensor input is taken
- * over.
+ * then hides the groups it does not use unless "All inputs" is checked. The buttons and the
+ * digital, analogue, pulse and timed inputs that it reads are marked in bold and named under their
+ * group. ShowFeeding shows who feeds each input and whether any sensor input is taken over.
  */
 #include "ui/board/inputs_panel.h"
 
@@ -72,6 +72,39 @@
     } else {
         button->setDown(down);
     }
+}
+
+/// The line under a group that tells which of its inputs the program reads; hidden at first.
+QLabel* UsedLine(const QString& name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+/// Makes the controls of the used inputs bold and the others not. Returns the used numbers.
+template <typename Controls>
+QStringList MarkUsed(const Controls& controls, const std::optional<InputUse>& use, InputGroup kind,
+                     const QFont& normal) {
+    const std::set<int> used = use && use->contains(kind) ? use->at(kind) : std::set<int>();
+    QStringList numbers;
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        // Input numbers start at 1, as they are shown.
+        const int number = static_cast<int>(index) + 1;
+        QFont own = normal;
+        own.setBold(used.contains(number));
+        controls[index]->setFont(own);
+        if (used.contains(number)) numbers += QString::number(number);
+    }
+    return numbers;
+}
+
+/// One input gets the singular sentence, several a list such as "1, 3"; none hides the line.
+void TellUsed(QLabel* line, const QStringList& numbers, const QString& one,
+              const QString& several) {
+    line->setText((numbers.size() == 1 ? one : several).arg(numbers.join(", ")));
+    line->setVisible(!numbers.isEmpty());
 }
 
 /// A number that is not finished: what the robot reads may not overwrite it.
@@ -140,6 +173,19 @@
     if (used == used_) return;
     used_ = used;
     NameButtons();
+    TellUsed(findChild<QLabel*>("UsedDigital"),
+             MarkUsed(digital_, used_, InputGroup::Digital, font()),
+             tr("The program reads digital input %1."), tr("The program reads digital inputs %1."));
+    TellUsed(findChild<QLabel*>("UsedAnalog"),
+             MarkUsed(analogValues_, used_, InputGroup::Analog, font()),
+             tr("The program reads analogue input %1."),
+             tr("The program reads analogue inputs %1."));
+    // The use does not tell pulse inputs from timed ones, so both of a number are marked.
+    MarkUsed(pulses_, used_, InputGroup::PulseAndTimed, font());
+    TellUsed(findChild<QLabel*>("UsedPulses"),
+             MarkUsed(timed_, used_, InputGroup::PulseAndTimed, font()),
+             tr("The program reads pulse or timed input %1."),
+             tr("The program reads pulse or timed inputs %1."));
     Fold();
 }
 
@@ -188,35 +234,15 @@
     AddFeedRow(grid, 1, world::InputKind::Button, buttons_.size(), tr("Button %1"));
     // The checkbox spans six columns of the grid.
     grid->addWidget(buttonsStay_, 2, 0, 1, 6);
-    usedButtons_ = new QLabel(this);
-    usedButtons_->setObjectName("UsedButtons");
-    usedButtons_->setWordWrap(true);
-    usedButtons_->hide();
+    usedButtons_ = UsedLine("UsedButtons", this);
     grid->addWidget(usedButtons_, 3, 0, 1, 6);
     return grid;
 }
 
 /// A program often waits for a button, and the robot stands still then.
 void InputsPanel::NameButtons() {
-    // Button numbers start at 1, as they are shown.
-    const std::set<int> used = used_ && used_->contains(InputGroup::Buttons)
-                                   ? used_->at(InputGroup::Buttons)
-                                   : std::set<int>();
-    QStringList numbers;
-    for (std::size_t index = 0; index < buttons_.size(); ++index) {
-        const int number = static_cast<int>(index) + 1;
-        QFont own = font();
-        // Used buttons are bold, the others in the normal font.
-        own.setBold(used.contains(number));
-        buttons_[index]->setFont(own);
-        if (used.contains(number)) numbers += QString::number(number);
-    }
-    // One button gets the singular sentence, several a list such as "1, 3".
-    usedButtons_->setText(numbers.size() == 1
-                              ? tr("The program reads button %1.").arg(numbers.first())
-                              : tr("The program reads buttons %1.").arg(numbers.join(", ")));
-    // Hidden when the program reads no buttons.
-    usedButtons_->setVisible(!numbers.isEmpty());
+    TellUsed(usedButtons_, MarkUsed(buttons_, used_, InputGroup::Buttons, font()),
+             tr("The program reads button %1."), tr("The program reads buttons %1."));
 }
 
 /// While a program is stepped nobody can hold a button and press Step.
@@ -247,6 +273,8 @@
         grid->addWidget(button, 0, static_cast<int>(index));
     }
     AddFeedRow(grid, 1, world::InputKind::Digital, digital_.size(), tr("Digital input %1"));
+    // A span of -1 reaches to the last column.
+    grid->addWidget(UsedLine("UsedDigital", this), 2, 0, 1, -1);
     return grid;
 }
 
@@ -277,6 +305,7 @@
         grid->addWidget(analogValues_[index], 2, column);
     }
     AddFeedRow(grid, 3, world::InputKind::Analog, analog_.size(), tr("Analogue input %1"));
+    grid->addWidget(UsedLine("UsedAnalog", this), 4, 0, 1, -1);
     return grid;
 }
 
@@ -367,6 +396,7 @@
     AddFeedRow(grid, 1, world::InputKind::Pulses, pulses_.size(), tr("Pulse input %1"), 1);
     grid->addWidget(SmallLabel(tr("P&ulses"), pulses_[0], this), 0, 0);
     grid->addWidget(SmallLabel(tr("T&imed"), timed_[0], this), 2, 0);
+    grid->addWidget(UsedLine("UsedPulses", this), 3, 0, 1, -1);
     return grid;
 }
 
